The installer that the release test generates as its payload is unsound. Its byte formula overflows `int` before the last byte, which is undefined behaviour, and its content repeats every 256 bytes, so a file with blocks in the wrong order can equal the right one. The payload should be well defined, identical on every run, still contain every byte value, and change when blocks trade places. The test should also show that an uploaded installer with swapped blocks, a changed byte or a missing last byte is neither kept nor installed, while the signed one is.

The fixture builds its installer in `SetUp` by pushing `(i * 7919) & 0xff` for `i` from 0 to 299999. Both operands are `int`. With a 32-bit `int` the product fits up to `i` = 271181, where it is 2147482339, but at `i` = 271182 it would be 2147490258, which is above the maximum of 2147483647. From there to the end of the loop the test relies on signed overflow. A build with the undefined behaviour sanitizer would report it, and an optimiser may assume that it never happens.

The second weakness remains even when the product wraps harmlessly. Masking with `0xff` keeps only the product modulo 256, so the byte depends only on `i` modulo 256, and the 300000 bytes are one 256-byte pattern repeated. For example, offsets 65536 and 131072 both hold 0x00, and offsets 65537 and 131073 both hold 0xef. If the 4 KiB blocks starting at 0x10000 and 0x20000 trade places, the result equals the original byte for byte. A download that wrote those blocks in the wrong order would therefore pass any comparison with `installer_`.

The smallest repair is to make `i` unsigned, because 299999 times 7919 is below 2 to the power of 32. That cures the overflow but leaves the repetition, so I don't stop there. Mixing the block number into the formula would lengthen the period, but the reader would then have to work out how long the new period is. A default-constructed `std::mt19937` is simpler: the C++ standard fixes its output sequence, so the payload is the same on every run and platform, and it has no short period. I put this into `installerBytes`, which keeps the length at 300000.

The present comment promises bytes of every value, and the old formula delivers that because 7919 is odd. With a generator the property is overwhelmingly likely at this length, but it is no longer obvious from the code. I therefore assert it in `SetUp` by collecting the bytes in a `std::set<char>` and expecting 256 members. The set costs little for 300000 bytes.

A better payload matters only if something depends on it, so I add a test that signs the good installer and then uploads different bytes under the signed name. The cases are two swapped blocks, one inverted byte and a file one byte short. The first two keep the length, so only the digest can tell them apart from the original; the third also has the wrong size. The download code is documented to hand a file back only when length and checksum match, and to leave nothing behind otherwise.

A test that expects only refusals could pass for the wrong reason, for instance if the upload path were wrong and nothing was ever fetched. The last case therefore uploads the signed bytes along the same path and must reach `ready`. Each case also asserts that its bytes equal `installer_` exactly when it should be accepted. With the old payload the swapped case would stop at that assertion, since `c.bytes == installer_` would be true while `c.ready` is false. With the new payload the two blocks differ, and the case tests what its name says.

For each case I check whether the state is `ready`, whether the installer exists in the updater's folder, and whether `Install` succeeds. After the loop, `installed_` must hold exactly one path. I don't pin the error text or the exact failed state, because those are a matter of wording, and this test is about the file. The message from `Check` goes into the failure output, so a surprising result explains itself.

Each case removes the uploaded file before writing the next one. The loopback server may still be finishing with the previous file, and a fresh file avoids truncating one that it could be reading. Each case also gets its own updater, so no state held in that object carries over from a refused download to the next. The byte comparison and the digest check elsewhere in the fixture probably take their values from `installer_`, so the new content should need no change there.

@@ -5,8 +5,11 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,24 @@
   return raw;
 }
 
+// The bytes of an installer, the same on every run: the standard fixes the
+// sequence of a default-made mt19937. They follow no short period, so blocks
+// that trade places make another file.
+std::string installerBytes() {
+  constexpr std::size_t kSize = 300000;
+  std::mt19937 gen;
+  std::string out;
+  out.reserve(kSize);
+  while (out.size() < kSize) out.push_back(static_cast<char>(gen() & 0xff));
+  return out;
+}
+
 class ReleaseSign : public ::testing::Test {
  protected:
   void SetUp() override {
     // An installer with bytes of every value, as uploaded next to the manifest.
-    for (int i = 0; i < 300000; ++i) installer_.push_back(static_cast<char>((i * 7919) & 0xff));
+    installer_ = installerBytes();
+    ASSERT_EQ(std::set<char>(installer_.begin(), installer_.end()).size(), 256u);
     testsupport::WriteFile(tmp_ / ("dist/" + kSetup), installer_);
     testsupport::WriteFile(tmp_ / "notes.txt", "修好了更新后托盘图标消失的问题。\n");
     key_ = newKey(tmp_, "release.pem");
@@ -148,6 +164,39 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "date", "notes", "min_version", "assets"}));
   EXPECT_EQ(rel["assets"]["windows-amd64"]["size"], installer_.size());
   EXPECT_EQ(rel["assets"]["windows-amd64"]["sha256"], base::HexEncode(base::Sha256(installer_)));
+}
+
+TEST_F(ReleaseSign, OnlyTheInstallerThatWasSignedIsKeptAndInstalled) {
+  ASSERT_EQ(sign(key_).exitCode, 0);
+  // Two 4 KiB blocks in each other's place: the same length and the same bytes, in another order.
+  std::string swapped = installer_;
+  std::swap_ranges(swapped.begin() + 0x10000, swapped.begin() + 0x11000, swapped.begin() + 0x20000);
+  std::string changed = installer_;
+  changed[150000] = static_cast<char>(~changed[150000]);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool ready;
+  } cases[] = {
+      {"blocks swapped", swapped, false},
+      {"one byte changed", changed, false},
+      {"last byte missing", installer_.substr(0, installer_.size() - 1), false},
+      {"as signed", installer_, true},
+  };
+  const std::string pub = publicKey(key_);
+  const std::string uploaded = tmp_ / ("site/download/v" + kVersion + "/" + kSetup);
+  const std::string downloaded = tmp_ / ("data/update/" + kSetup);
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.bytes == installer_, c.ready) << c.name;
+    fs::remove(uploaded);  // a new file each time: the server may still hold the last one
+    testsupport::WriteFile(uploaded, c.bytes);
+    auto u = updater(pub);
+    base::Error e = u->Check(base::Context::Background());
+    EXPECT_EQ(u->Get().State == "ready", c.ready) << c.name << ": " << e.Message();
+    EXPECT_EQ(fs::exists(downloaded), c.ready) << c.name;
+    EXPECT_EQ(u->Install().ok(), c.ready) << c.name;
+  }
+  EXPECT_EQ(installed_, std::vector<std::string>{downloaded});
 }
 
 TEST_F(ReleaseSign, ManifestsTheProgramMustNotBelieveAreRefused) {
